The update checker test says a second launch does not announce the same version again, but it stops waiting before a repeated notification could reach the server. A checker that announces twice could pass. The test should wait long enough to catch the repeat, and should end if that wait fails.

`settleNotifications()` sends one authorization request and returns once it is answered. Because a connection's calls are answered in order, this proves that the checker's earlier authorization request has been answered too. It says nothing about what follows. A repeated announcement only starts at that answer: the checker would then call `add`, and `DBusNotifications` asks the server for its capabilities before it sends the notification. The check that `server.calls().size()` is 1 can therefore run while a repeat is still on its way.

I let the helper send a notification of its own, the marker, along the same path. It asks for authorization first, so any authorization answer due to the checker comes in before the marker is added. It then adds the marker through `mainQueue.post`, because the checker probably passes some of its answers through that queue, and posted tasks run in posting order. From there both notifications need the same calls on the same connection, so a repeat reaches the server ahead of the marker. Repeating the authorization request a fixed number of times would also work, but it would tie the test to how many calls `add` makes.

Suppose the second launch wrongly announces 9.9 again. Under the present lines the helper can return with only the first announcement recorded, so the size is 1 and the test passes. With the marker, the server has recorded the first announcement, the repeat and the marker, so the size is 3 and the test fails. With a correct checker the size is 2, and the entry at index 1 has the summary "Marker", since the title is sent as the summary. The expected size has to rise from 1 to 2, and checking the summary keeps the assertion as strict as before.

The click still uses the id of `server.calls()[0]`, and the marker has its own identifier, so it should not replace the announcement. A refused marker should fail at once instead of running into the time-out, so I keep the answer in a `std::optional<bool>` and assert its value separately. An `ASSERT_TRUE` inside the helper only leaves the helper, after which the test would go on running the event loop with callbacks that refer to dead locals. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

@@ -34,12 +34,19 @@
         UpdateChecker::Config{"1.0", feedServer.url(), "https://home.example/"}, http, notifications,
         preferences, mainQueue);
   }
-  // The bus answers one connection's calls in order: once this answer is in, so is every
-  // authorization request the checker made before.
+  // Shows a notification titled "Marker" the way the checker shows its own: authorization first,
+  // then the notification. The bus answers one connection's calls in order, so once the marker is
+  // accepted, the server has also got any notification the checker was about to show.
   void settleNotifications() {
-    bool answered = false;
-    notifications.requestAuthorization([&](bool) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    UserNotification marker;
+    marker.identifier = "marker";
+    marker.title = "Marker";
+    std::optional<bool> added;
+    notifications.requestAuthorization([&](bool) {
+      mainQueue.post([&] { notifications.add(marker, [&](bool accepted) { added = accepted; }); });
+    });
+    ASSERT_TRUE(waitUntil([&] { return added.has_value(); }));
+    ASSERT_TRUE(*added);
   }
 
   HttpsTestServer feedServer;
@@ -70,9 +77,11 @@
   checker = makeChecker();
   checker->check();
   ASSERT_TRUE(waitUntil([&] { return !checker->isChecking(); }));
-  settleNotifications();
+  ASSERT_NO_FATAL_FAILURE(settleNotifications());
   EXPECT_EQ(feedServer.requestCount(), 2);
-  EXPECT_EQ(server.calls().size(), 1u);
+  // Only the marker has joined the first announcement.
+  ASSERT_EQ(server.calls().size(), 2u);
+  EXPECT_EQ(server.calls()[1].summary, "Marker");
 
   server.click(server.calls()[0].id);
   ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
